The pick list, directory list and prompt tests mostly check the final result or the last screen shown. A highlight that jumps to the wrong entry part-way through a run, or an offered value that stays marked after the first key, would go unnoticed if the run still ended correctly.

Please have the tests also check what the user sees while keys are being read: where the highlight stands and on which text, how a long list scrolls, and what the prompt field shows and whether it is marked. Existing checks must stay, and the program itself must not change.

These tests drive a widget with scripted keys and then look at where it ends up. In the four-column test, End, Right and Return must give entry 52, and Up followed by Esc must give entry 52 again. Both checks read `PickResult`, which says nothing about the screens drawn in between. A list that returned the right entry while highlighting another one for a key or two would pass both.

The fixture encourages this. `Waiting()` returns `device.LastWaitScreen()`, a single screen, and its comment says it shows the list as it stood after `ScriptExhausted`. To see an intermediate state this way, a test has to let the script run out at exactly that key and catch the exception. That costs one run per observed state, so the tests sample very few states.

`HeadlessDevice` already offers what is needed. `OnWait` takes a callback that gets the screen at every key wait, before the key is taken from the script. The last prompt test uses it, but only to copy one screen into a local variable called `shown`. I want the fixture to install that callback once and keep all the screens in a vector, so that any test can look back over its whole run.

I considered calling `LastWaitScreen()` more often with ever longer scripts. That repeats the run for every prefix of the keys and still leaves each test to compare single cells by hand. Recording the screens keeps one run per scenario, and the expectation becomes a sequence that reads like the key script. The cost is a copy of an 80 by 25 screen per key, which is negligible for scripts this short.

A raw screen is awkward to compare, so I reduce it to a small `Highlight` value: the column and row of the first cell in the highlight colour, and the text of all such cells run together without trailing blanks. Running them together is deliberate. If a previous entry kept its highlight, its text would join the new one and the comparison would fail. A leftover highlight over blank cells behind the text would escape, because trailing blanks are cut, and I accept that. A `PrintTo` overload makes a failure show positions and text instead of raw bytes.

Several tests run a widget more than once on one device, so the record must not mix runs. A `Script` helper clears the recorded screens and then queues the keys. The keys it gets must normally include the one that ends the run, since I do not want the sequences to depend on whether the callback also fires at the wait that throws `ScriptExhausted`. In the four-column test the clearing matters at once, because a run that throws comes before the scripted ones.

Take End, Right, Return on the state list as an example. Today only `r.entry` 52 and `r.endKey` are checked. With the record, the three waits must show " S1" at column 45 and row 6, then " Other" at column 66 and row 18, and " Other" there again because Right stays in the last column. If Right moved the highlight elsewhere while the result stayed 52, the present checks would pass and the new one would fail on the third element.

A separate run on the same layout pins the single moves. It starts on entry 15 and presses Home, Down, Right, Right, Left, Up, Up, Down and Return. The interesting part is Up from entry 14 at the top of column 2, which must land on entry 13 at the bottom of column 1, and Down, which must come back. Since Up from the first entry goes to entry 52, the movement follows the entry numbers and does not wrap inside a column. The entry texts show only the last digit of the number, so the position on the screen is what separates entry 15 from entry 5.

For the long list I use only moves whose scrolling is settled by what the tests already establish, namely that the window has four rows and that item 9 stands on row 6 after two PgDn presses. Four Down presses take the highlight from row 3 to row 6 and then hold it on row 6 for item 5, with item 2 on the top row. End puts item 10 on row 6 with item 7 on top, and Home brings item 1 back to row 3. I leave out Up after scrolling, because whether the window then stays put or moves along is a choice that nothing here fixes.

The directory list needs one concession. `SAMPLE1.LET` gets a fixed date in its test, but the other files carry the time at which they were written. I therefore cut the highlighted text after the file name when comparing the sequence, and check the whole text only for `SAMPLE1.LET`. The expected columns are 5 and 41, since the default area gives 72 inner columns shared by two list columns. In the limit test, ten files fill five rows per column, so `f19.let` belongs on row 7 of the second one.

The test that ends with Esc needs a small addition too. It compares row 6 after the run with row 6 before it, and on a blank screen that would also hold if the list had never drawn there. Requiring row 6 to differ at the last wait gives the restoration check something to restore. The two recorded highlights, " Ms" on row 6 and " Dr" on row 7, also tie the starting entry to the screen.

For prompts the useful view is the field's text at each wait. Typing 12 into the four-place field must show an empty field, then 1, then 12. Typing /letters behind /home has nine waits, and each shows one more character, ending with /home/letters. Today only the returned value and the screen after the run are looked at, so a field that redrew only when the prompt ended would pass.

The offered value gains the most. At present the colour of a marked value is checked in a single run that ends with Esc, so nothing shows that the mark disappears. In the case where d, a and b are typed over LAKEHOUSE, the loop checks only that the result is dab. With the record, the first wait must show LAKEHOUSE in 0x61, and from the second wait on all 40 places must be in 0x1E, with dab in the field when Return is read. The kept value must be in 0x1E from the start. The Return case has one wait, so the loop over later waits has nothing to do there.

The final run of that test can then drop its own callback and local copy, because the fixture has already recorded the one screen it needs. Leaving the local callback would replace the fixture's recording for the rest of the test, which invites confusion later. The colour checks that follow keep reading `shown`, now a reference to the recorded screen. No existing expectation is removed or loosened, and the production code is untouched.

@@ -12,6 +12,10 @@
 #include <utime.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/posix_dos.h"
 #include "screen/directory_list.h"
@@ -25,9 +29,74 @@
 
 PickColours Colours() { return PickColours{0x0B, 0x02, 0x74, 0x1E, 0x03, 0x1E}; }
 
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Where a list's highlight stands on one screen, and the text in it.
+struct Highlight {
+  int col = 0, row = 0;  // the first highlighted cell; 0 when there is none
+  std::string text;      // all highlighted cells run together, trailing blanks removed
+  bool operator==(const Highlight&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Highlight& h, std::ostream* out) {
+  *out << "(" << h.col << ", " << h.row << ") \"" << h.text << "\"";
+}
+
+// A second entry left highlighted adds its text to the first one's, so it cannot pass for one.
+Highlight HighlightOf(const Screen& screen) {
+  Highlight found;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const Cell& cell = screen.At(col, row);
+      if (cell.attr != Colours().highlight) continue;
+      if (found.row == 0) {
+        found.col = col;
+        found.row = row;
+      }
+      found.text += static_cast<char>(cell.ch);
+    }
+  }
+  found.text = Trimmed(found.text);
+  return found;
+}
+
 struct PickFixture : ::testing::Test {
   HeadlessDevice device;
   Console console{device};
+  std::vector<Screen> waits;  // the screen at each wait for a key, oldest first
+
+  PickFixture() {
+    device.OnWait([this](const Screen& screen) { waits.push_back(screen); });
+  }
+
+  // Queues the keys of one run and forgets the waits of the runs before it.
+  void Script(const std::vector<KeyCode>& keys) {
+    waits.clear();
+    for (KeyCode k : keys) device.Press(k);
+  }
+  // The highlight at each wait.
+  std::vector<Highlight> Highlights() const {
+    std::vector<Highlight> trail;
+    for (const Screen& screen : waits) trail.push_back(HighlightOf(screen));
+    return trail;
+  }
+  // The same for a directory list, each text cut behind the file name: the date may be today's.
+  std::vector<Highlight> HighlightedNames() const {
+    std::vector<Highlight> trail = Highlights();
+    for (Highlight& h : trail) h.text = h.text.substr(0, h.text.find(' ', 1));
+    return trail;
+  }
+  // What a prompt's field shows at each wait, trailing blanks removed.
+  std::vector<std::string> FieldTexts(int col, int row, int width) const {
+    std::vector<std::string> texts;
+    for (const Screen& screen : waits) texts.push_back(Trimmed(screen.TextAt(col, row, width)));
+    return texts;
+  }
+
   // The screen copied at the last wait for a key; after ScriptExhausted it shows the list as it
   // stood.
   const Screen& Waiting() { return device.LastWaitScreen(); }
@@ -44,6 +113,29 @@
           .columns = 4,
           .count = 52,
           .itemText = [](int i) { return i == 52 ? std::string(" Other") : " S" + std::to_string(i % 10) + "   "; }};
+}
+
+// Each list column begins seven cells behind the one before it. Entry 13 ends column 1 and entry
+// 14 begins column 2, so Up and Down pass from one column to the other.
+TEST_F(PickFixture, TheHighlightFollowsEachKey) {
+  PickListLayout layout = States();
+  layout.start = 15;
+  Script({key::kHome, key::kDown, key::kRight, key::kRight, key::kLeft, key::kUp, key::kUp, key::kDown, key::kReturn});
+  const PickResult r = RunPickList(console, layout, Colours());
+  const std::vector<Highlight> expected = {
+      {52, 7, " S5"},   // the start, entry 15
+      {45, 6, " S1"},   // Home: 1
+      {45, 7, " S2"},   // Down: 2
+      {52, 7, " S5"},   // Right: 15
+      {59, 7, " S8"},   // Right: 28
+      {52, 7, " S5"},   // Left: 15
+      {52, 6, " S4"},   // Up: 14
+      {45, 18, " S3"},  // Up: 13
+      {52, 6, " S4"},   // Down: 14
+  };
+  EXPECT_EQ(Highlights(), expected);
+  EXPECT_EQ(r.entry, 14);
+  EXPECT_EQ(r.endKey, key::kReturn);
 }
 
 TEST_F(PickFixture, FourColumnsMoveByRowsAndColumns) {
@@ -61,13 +153,17 @@
   EXPECT_EQ(s.At(44, 5).attr, 0x02);
 
   // Each run starts again at the first entry, as the Up wrap below shows; End goes to entry 52.
-  device.Press({key::kEnd, key::kRight, key::kReturn});
+  const Highlight first{45, 6, " S1"};
+  const Highlight last{66, 18, " Other"};
+  Script({key::kEnd, key::kRight, key::kReturn});
   PickResult r = RunPickList(console, layout, Colours());
   EXPECT_EQ(r.entry, 52) << "Right at the last column stays";
   EXPECT_EQ(r.endKey, key::kReturn);
-  device.Press({key::kUp, key::kEsc});
+  EXPECT_EQ(Highlights(), (std::vector<Highlight>{first, last, last}));
+  Script({key::kUp, key::kEsc});
   r = RunPickList(console, layout, Colours());
   EXPECT_EQ(r.entry, 52) << "Up from the first entry wraps to the last";
+  EXPECT_EQ(Highlights(), (std::vector<Highlight>{first, last}));
   EXPECT_EQ(r.endKey, key::kEsc);
 }
 
@@ -89,6 +185,8 @@
   EXPECT_EQ(r.entry, 3);
   EXPECT_EQ(r.endKey, key::kEsc);
   EXPECT_EQ(PickListFrame(layout), (Rect{30, 4, 38, 10}));
+  ASSERT_EQ(Highlights(), (std::vector<Highlight>{{31, 6, " Ms"}, {31, 7, " Dr"}}));
+  EXPECT_NE(waits.back().RowText(6), before.RowText(6)) << "the open list covers the row restored below";
   EXPECT_EQ(console.screen().RowText(6), before.RowText(6));
 }
 
@@ -107,6 +205,20 @@
   const Screen& s = Waiting();
   EXPECT_EQ(s.TextAt(11, 6, 7), "Item 9 ");
   EXPECT_TRUE(test::AttrRun(s, 11, 6, 19, 0x1E));
+
+  // Key by key: the highlight goes down to row 6 and stays there while the items move up.
+  Script({key::kDown, key::kDown, key::kDown, key::kDown, key::kEnd, key::kHome, key::kReturn});
+  const PickResult r = RunPickList(console, layout, Colours());
+  const std::vector<Highlight> expected = {
+      {11, 3, "Item 1"}, {11, 4, "Item 2"},  {11, 5, "Item 3"}, {11, 6, "Item 4"},
+      {11, 6, "Item 5"}, {11, 6, "Item 10"}, {11, 3, "Item 1"},
+  };
+  ASSERT_EQ(Highlights(), expected);
+  EXPECT_EQ(r.entry, 1);
+  EXPECT_EQ(waits[3].TextAt(11, 3, 7), "Item 1 ") << "item 4 still fits: nothing scrolled";
+  EXPECT_EQ(waits[4].TextAt(11, 3, 7), "Item 2 ") << "item 5 scrolls by one";
+  EXPECT_EQ(waits[5].TextAt(11, 3, 7), "Item 7 ") << "End shows the last four";
+  EXPECT_EQ(waits[6].TextAt(11, 6, 7), "Item 4 ") << "Home shows the first four";
 }
 
 TEST_F(PickFixture, DirectoryListShowsSizeAndDateAndReturnsThePath) {
@@ -138,8 +250,11 @@
   EXPECT_NE(row.find(" SAMPLE1.LET           1174 03/07/92"), std::string::npos) << row;
   EXPECT_EQ(s.RowText(4).find("notes"), std::string::npos);
 
-  device.Press({key::kRight, key::kReturn});
+  Script({key::kRight, key::kReturn});
   EXPECT_EQ(RunDirectoryList(console, dos, layout, Colours()), dir.path() + "/SAMPLE1.LET");
+  // The 72 inner columns make two of 36, starting at 5 and 41.
+  ASSERT_EQ(HighlightedNames(), (std::vector<Highlight>{{5, 3, " apply.let"}, {41, 3, " SAMPLE1.LET"}}));
+  EXPECT_EQ(Highlights().back().text, " SAMPLE1.LET           1174 03/07/92") << "size and date are highlighted too";
   device.Press(key::kEsc);
   EXPECT_EQ(RunDirectoryList(console, dos, layout, Colours()), std::nullopt);
   layout.mask = "*.DOC";
@@ -159,6 +274,8 @@
   // With maxFiles 10, only f10 to f19 of the twelve files are listed, so End lands on f19. The
   // trailing slash in directory still gives a single slash in the path.
   EXPECT_EQ(RunDirectoryList(console, dos, layout, Colours()), dir.path() + "/f19.let");
+  // Ten files make two columns of five rows, rows 3 to 7.
+  EXPECT_EQ(HighlightedNames(), (std::vector<Highlight>{{5, 3, " f10.let"}, {41, 7, " f19.let"}}));
 }
 
 TEST_F(PickFixture, OneFieldPromptWithAndWithoutPromptText) {
@@ -171,6 +288,7 @@
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.exitKey, key::kReturn);
   EXPECT_EQ(r.value, "12");
+  EXPECT_EQ(FieldTexts(56, 13, 4), (std::vector<std::string>{"", "1", "12"})) << "each digit shows as it is typed";
   const Screen& s = console.screen();
   EXPECT_EQ(s.TextAt(17, 13, 39), "Enter Number of Return Labels to Print ");
   EXPECT_EQ(s.TextAt(56, 13, 4), "12  ");
@@ -189,10 +307,15 @@
   r = RunPrompt(console, 33, 12, "Do you really want to delete this record? ", "!", 1, "N", colours);
   EXPECT_EQ(r.value, "Y");
 
+  waits.clear();
   device.Type("/letters");
   device.Press(key::kReturn);
   r = RunPrompt(console, 6, 15, "Path ", "X", 29, "/home", colours);
   EXPECT_EQ(r.value, "/home/letters") << "typing goes behind the value shown";
+  // The field starts at 6 + 5 = 11. The first wait shows /home, each later one a character more.
+  const std::vector<std::string> shown = FieldTexts(11, 15, 29);
+  ASSERT_EQ(shown.size(), 9u) << "eight characters and Return";
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], r.value.substr(0, 5 + i));
 }
 
 // A value offered (the last text sought, say) stands marked until the first key: a typed
@@ -226,15 +349,26 @@
     SCOPED_TRACE(c.what);
     // One device serves every case, and each case ends with Return, so its keys are used up before
     // the next case.
-    for (KeyCode k : c.keys) device.Press(k);
+    Script(c.keys);
     device.Press(key::kReturn);
     const PromptResult r = RunPrompt(console, 1, 25, "Find: ", "X", 40, "LAKEHOUSE", colours, 0, c.preFilled);
     EXPECT_EQ(r.value, c.value);
-  }
-  Screen shown;
-  device.OnWait([&](const Screen& screen) { shown = screen; });
-  device.Press(key::kEsc);
+
+    const std::vector<std::string> texts = FieldTexts(7, 25, 40);
+    ASSERT_EQ(texts.size(), c.keys.size() + 1) << "one wait for each key and one for Return";
+    EXPECT_EQ(texts.front(), "LAKEHOUSE");
+    EXPECT_EQ(texts.back(), c.value) << "Return takes what the field shows";
+    // Only an offered value is marked, and only until the first key.
+    const uint8_t atFirst = c.preFilled == PreFilled::Offered ? uint8_t{0x61} : uint8_t{0x1E};
+    EXPECT_TRUE(test::AttrRun(waits.front(), 7, 25, 9, atFirst));
+    for (size_t i = 1; i < waits.size(); ++i) {
+      EXPECT_TRUE(test::AttrRun(waits[i], 7, 25, 40, 0x1E)) << "still marked after key " << i;
+    }
+  }
+  Script({key::kEsc});
   RunPrompt(console, 1, 25, "Find: ", "X", 40, "LAKEHOUSE", colours, 0, PreFilled::Offered);
+  ASSERT_EQ(waits.size(), 1u);
+  const Screen& shown = waits.front();
   // The prompt is six characters, so the field starts at column 7 and LAKEHOUSE fills columns 7 to
   // 15. 0x61 is 0x1E with its nibbles swapped and the top bit cleared.
   EXPECT_EQ(shown.TextAt(7, 25, 9), "LAKEHOUSE");
